The update of a line list runs the same final sequence on two paths. For an empty list and for a recorded list alike, the code gets a numbering table, calls UpdateNumbered and drops the table. The rule for releasing the table therefore has to be kept right twice. That sequence should exist once, with the two cases differing only in their edit and their table. Results and errors must stay as they are.

UpdateToText sends an empty list to ReadIntoEmpty and handles a recorded list itself. ReadIntoEmpty checks the told edit against the line count of the new text, makes a table with NewShiftTable, builds an Edit that covers the whole text, calls UpdateNumbered, drops the table and returns the result. For a recorded list, UpdateToText ends with the same call, the same drop and the same return. What really differs is where the edit and the table come from. To have that small difference, ReadIntoEmpty takes all six parameters of UpdateToText and passes most of them straight on.

I want the empty case to answer one question, as EditOf does for a recorded list: which edit leads to the new text? So I replace ReadIntoEmpty with EditOfEmpty, which takes the new text and the told edit, and returns 0 with the edit set or -1 with ValueError. UpdateToText then picks the edit and the table in one branch or the other, and both branches meet at the existing UpdateNumbered and DropShiftTable calls. Another way is to let UpdateNumbered take over the caller's hold on the table, but it has more than one exit, so each of them would have to drop the table. Folding the empty case into EditOf is no better, because that function measures the told edit against an old text, and an empty list proves nothing about its old text.

The order of the failures has to survive. For an empty list, the told edit is refused before NewShiftTable runs, so a bad description still gives ValueError even when memory is short. NewShiftTable sets no exception, so that branch must keep calling PyErr_NoMemory. TableToRenumber sets MemoryError itself, so the other branch returns a plain nullptr. For a recorded list, CheckRecord still comes before EditOf, and EditOf before TableToRenumber. Every early return happens before a table is held, so none of them leaks one.

Take an empty list and the new text "a\nb\n", which has two physical lines. A told edit with fFirst 0 and fNewCount 3 gives 3 > 2, so ReadIntoEmpty refuses it with kOutsideText today, and EditOfEmpty refuses it with the same message. With fFirst 1 and fNewCount 1 the sum is 2, which passes. UpdateNumbered then gets the edit with fFirst 0, fOldCount 0 and fNewCount 2, both under the present code and under the new code. The told fOldCount is ignored for an empty list today, and I keep it that way.

Nothing changes for the caller of UpdateLineList, so existing tests should pass untouched. The cases worth pinning down are an empty list with no told edit, with one that ends exactly at the last line, and with one that goes a line past it. The last of these should raise ValueError and leave the list empty. An ordinary update of a recorded list covers the other branch.

@@ -83,35 +83,33 @@
                       dropped);
 }
 
-// An empty list proves nothing about the text it came from: the new text is read in full, as
-// an edit of all of it, into a new numbering.
-PyObject* ReadIntoEmpty(LineState* shared, const ReadOptions& options, PyObject* lines,
-                        const Edit* told, KeptText* text, PyObject** dropped) {
-  const int64_t total = CountLines(text->View());
-  if (told && told->fFirst + told->fNewCount > total) {
-    Refuse(kOutsideText);
-    return nullptr;
-  }
-  ShiftTable* table = NewShiftTable();
-  if (!table) return PyErr_NoMemory();
-  const Edit whole{.fFirst = 0, .fOldCount = 0, .fNewCount = total};
-  PyObject* result = UpdateNumbered(shared, options, lines, table, whole, text, dropped);
-  DropShiftTable(table);
-  return result;
+// The edit that fills an empty list. Such a list proves nothing about the text it came from: the
+// new text is read in full, as an edit of all of it. Returns 0 with *edit set, or -1 with
+// ValueError.
+int EditOfEmpty(std::string_view next, const Edit* told, Edit* edit) {
+  const int64_t total = CountLines(next);
+  if (told && told->fFirst + told->fNewCount > total) return Refuse(kOutsideText);
+  *edit = Edit{.fFirst = 0, .fOldCount = 0, .fNewCount = total};
+  return 0;
 }
 
 // Updates `lines` to the new text, which the record takes over; the lines taken out go to
 // *dropped. Returns the result, or nullptr with an exception set and `lines` unchanged.
 PyObject* UpdateToText(LineState* shared, const ReadOptions& options, PyObject* lines,
                        const Edit* told, KeptText* text, PyObject** dropped) {
-  if (PyList_GET_SIZE(lines) == 0)
-    return ReadIntoEmpty(shared, options, lines, told, text, dropped);
-  ShiftTable* recorded = RecordOf(lines);
-  if (CheckRecord(recorded, lines, options) != 0) return nullptr;
   Edit edit{};
-  if (EditOf(lines, RecordedText(recorded), text->View(), told, &edit) != 0) return nullptr;
-  ShiftTable* table = TableToRenumber(lines, recorded);
-  if (!table) return nullptr;
+  ShiftTable* table = nullptr;
+  if (PyList_GET_SIZE(lines) == 0) {
+    if (EditOfEmpty(text->View(), told, &edit) != 0) return nullptr;
+    table = NewShiftTable();
+    if (!table) return PyErr_NoMemory();
+  } else {
+    ShiftTable* recorded = RecordOf(lines);
+    if (CheckRecord(recorded, lines, options) != 0) return nullptr;
+    if (EditOf(lines, RecordedText(recorded), text->View(), told, &edit) != 0) return nullptr;
+    table = TableToRenumber(lines, recorded);
+    if (!table) return nullptr;
+  }
   PyObject* result = UpdateNumbered(shared, options, lines, table, edit, text, dropped);
   DropShiftTable(table);
   return result;
